When preferences cannot be saved, the failure text often does not help. If the settings folder cannot be created or nothing can be written beside the file, the user gets only the system's words, without the path concerned. A file that is writable but not readable is reported merely as one that "could not be replaced". Worse, when the copy of a damaged file fails, nobody is told, and the file is replaced anyway. Failure texts should name the file or folder and the actual cause, and a damaged file must stay untouched, with the failure reported, while no copy of it exists.

The most serious problem is in `copyAside`. It calls the static `QFile::copy` and drops the result, and `save` goes straight on to `writeChanges`. The copy exists to keep what a person has damaged before the file is replaced, but if it fails, the replacement still happens. On a nearly full disk this is plausible: the copy needs room for all of the damaged text, while the new file holds only what QSettings could parse plus the changes, so it may still fit. The unparsed lines are then gone, and no message says so.

Simply treating a false result as an error would be wrong, because `QFile::copy` also returns false when the destination exists. The comment says that the first copy stays, so an existing `.damaged` file is the normal outcome after earlier damage and must count as success. The second harmless case is a damaged file that someone has deleted since it was read: there is nothing left to keep, and saving should create a fresh file as it does today. So `copyAside` fails only when the copy did not succeed, no copy exists and the file itself is still there.

I check for the existing copy after the attempt rather than before it. `save` can proceed without holding the folder lock when the file system cannot lock folders, so another process may create the copy in between. Checking afterwards accepts that copy too. I also use a `QFile` object instead of the static function, because the object's `errorString()` says why the copy failed.

When the copy fails, `save` returns that error before `writeChanges` runs, so the damaged file keeps its bytes. `isDamaged` is not touched on this path, so the next attempt tries to copy again, and `flush` is declared to try again what failed before. The cost is that new preferences do not reach the disk while the copy is impossible. I accept that: the observer is told the reason, whereas the lost text could not be recovered. Writing anyway and reporting a warning would not fit, since observers take a non-empty text to mean that a change was not saved.

The other weakness is in the texts. After `create_directories` fails, `save` returns `failure.message()` alone, and `writeFailure` returns the probe's `errorString()` alone. The neighbouring messages, such as the one for a folder that another program is writing to, do name a path. For a folder `/srv/prefs` that may not be created, the present text is "Permission denied"; it becomes "/srv/prefs could not be created: Permission denied". If the probe for `/srv/prefs/app.ini` finds the disk full, "No space left on device" becomes "/srv/prefs/app.ini could not be written: No space left on device". The system's words stay in the text, which is what `observeFailures` promises. A small helper gives these two messages and the copy failure the same form.

The last return of `writeFailure` distinguishes only writable from not writable. A file with mode 0200 in a writable folder passes the probe and `isWritable()`, so it is described as one that "could not be replaced", although the obstacle is probably that QSettings cannot read it for merging. I add a check of `isReadable()` and report that it "cannot be read". The write check stays first, so a file with mode 0000 is still called write-protected, and a file that is both readable and writable still gets the old text.

The comment on `writeFailure` promises the system's words without qualification, which is already untrue for the folder and write-protection texts, so I correct it as well. The signatures of `save` and of the public members stay as they are, so callers need no change, apart from any code that compares a failure text for equality; that still has to be checked.

A test should put a damaged file into a folder without write permission, set a key and flush. It should expect a text that starts with the file's path and says the file is damaged, and it should find the file's bytes unchanged. Once the folder is writable again, another flush should leave both the `.damaged` copy and the saved key. Two more cases are worth pinning down: an existing `.damaged` file must not block saving, and neither must a damaged file that has been deleted. Permission tests are meaningless when run as root, so they should be skipped there.

@@ -47,20 +47,39 @@
     return contents;
 }
 
-/// Keeps what a person has damaged before it is replaced; the first such copy stays.
-void copyAside(const QString& path) { QFile::copy(path, path + QStringLiteral(".damaged")); }
-
-/// Why nothing can be written at `path`, in the system's words: found out by trying.
+/// Names the file or folder and what could not be done with it, then gives the system's words for the reason.
+std::string describeFailure(const std::string& path, const std::string& what, const std::string& words)
+{
+    return path + ' ' + what + ": " + words;
+}
+
+/// Keeps what a person has damaged before it is replaced; the first such copy stays. Fails when the file is there
+/// and no copy of it is: replacing it would then lose what it says.
+tl::expected<void, std::string> copyAside(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".damaged");
+    QFile file(path);
+    if (file.copy(copy) || QFile::exists(copy) || !file.exists())
+        return {};
+    return tl::unexpected(describeFailure(path.toStdString(), "is damaged and could not be copied aside",
+                                          file.errorString().toStdString()));
+}
+
+/// Why nothing can be written at `path`, with the system's words where it has any: found out by trying.
 std::string writeFailure(const QString& path)
 {
     QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
     const QByteArray content(qsizetype(QFileInfo(path).size()) + 4096, ' ');
     if (!probe.open() || probe.write(content) != content.size() || !probe.flush())
-        return probe.errorString().toStdString();
+        return describeFailure(path.toStdString(), "could not be written", probe.errorString().toStdString());
     const QFileInfo file(path);
     if (file.isDir())
         return path.toStdString() + " is a folder";
-    return path.toStdString() + (file.isWritable() ? " could not be replaced" : " is write-protected");
+    if (!file.isWritable())
+        return path.toStdString() + " is write-protected";
+    if (!file.isReadable()) // QSettings reads it to merge the changes
+        return path.toStdString() + " cannot be read";
+    return path.toStdString() + " could not be replaced";
 }
 
 /// QSettings tells by size and time, in milliseconds, whether another process has written since it read. Called
@@ -145,7 +164,7 @@
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     if (failure)
-        return tl::unexpected(failure.message());
+        return tl::unexpected(describeFailure(folder.string(), "could not be created", failure.message()));
     const FolderLock lock(folder.string(), lockWait);
     if (lock.state() == FolderLock::State::taken)
         return tl::unexpected("another program is writing to " + folder.string());
@@ -154,8 +173,11 @@
     if (lock.state() == FolderLock::State::held)
         QFile::remove(file + QStringLiteral(".lock")); // QSettings would wait half a minute for a killed process
     const QDateTime before = QFileInfo(file).lastModified();
-    if (isDamaged)
-        copyAside(file);
+    if (isDamaged) {
+        const auto kept = copyAside(file);
+        if (!kept)
+            return kept; // still damaged: the next attempt copies again
+    }
     writeChanges(file);
     const QSettings written(file, QSettings::IniFormat); // the writer's own status may tell of the damage
     if (written.status() == QSettings::AccessError)
